The window settings tests check several paired controls from one side only. A refused paper size is covered, but a refused two-sided choice is not, nor whether a refusal leaves an existing media setting alone. A person's last word is tested for paper but not for sides. The pages-per-sheet popup is tried at a single shared sheet, and no test restores a saved state over layout choices or goes back to all pages from a valid range. Please cover these cases through the window as well, so that a regression on the untested side fails a test.

The dialog judges a choice, marks it if it is allowed, drops print settings that would outrank it, and then brings the controls back in line. The present cases follow this chain mostly for the paper popup. The two-sided popup takes the same path with a different option, so an error tied to one option could slip through. What is needed is the mirror image of cases that already exist.

The case that marks paper and sides shows the imbalance on a small scale. After choosing paper index 1, it reads both the mark and the ledger entry for PageSize. It then chooses paper index 0 without checking anything, and after choosing two-sided index 1 it reads the mark only. If the ledger missed Duplex, the test would still pass. I want the Letter mark confirmed after the return to index 0, and the ledger entry for Duplex read beside its mark.

The existing refusal case ends by checking that the conflict sheet is visible, and it is about a refused paper size. The constraint names a pair, so it should hold whichever half is chosen second. With the DL envelope marked first, choosing Book must leave Duplex at None and PageSize at EnvelopeDL, return the two-sided popup to index 0 and open the sheet. The sheet needs one more round of events, so the new case processes events again before it looks.

A refusal should also leave other things alone. The host's contract for a choice made in the window says that an accepted choice is marked, and that any other outcome leaves everything as it was. A media setting is a good probe, because the comment at the start of the last-word case says that it outranks the explicit paper name in the popup. If stand-in settings were dropped before the choice was judged, a refused envelope would silently lose the person's media.

With concrete values: media is A4Banner, Book is marked, and paper index 1 is then chosen. The refusal must leave media at A4Banner and the popup at "A4 Banner". For the mark, I compare PageSize with its value read just before the refused choice instead of naming Letter. That keeps the case about the refusal, and it does not matter whether setting media has any effect on the mark.

The last-word case covers one direction: a paper choice clears media and leaves sides in place. The mirror is a sides choice that clears sides and leaves media in place. With sides at one-sided and media at A4Banner, choosing two-sided index 1 must give a DuplexNoTumble mark, no sides setting, media still at A4Banner and a paper popup that still reads "A4 Banner". Together, the two cases would catch code that drops no settings as well as code that drops too many.

I start from one-sided and not from a two-sided value on purpose. The chosen index then differs from what the setting asks for, so a stale sides value would contradict the person's choice. Starting from a two-sided keyword would also make the test depend on how that keyword is mapped to Book in the popup. That mapping deserves its own check somewhere else and is not needed here.

For page ranges, the present case goes back to all pages over the invalid text "x" and expects Print to be enabled and page-ranges to be gone. Invalid text may never have been stored as it stands, so this says little about removing a good value. I extend the same case: typing "2-3" must store "2-3", and clicking pagesAll must then remove it, select the radio button and leave Print enabled.

The state-restoring case ends with the two-sided popup back at index 0, so it deals with the window's general section. Layout controls live in a panel that is refreshed while it is in front, which is a different route. A restored state could therefore be right in the host while the panel still shows the old choice. The new case brings the layout panel forward, takes the state, picks pages-per-sheet index 3, clicks flipHorizontally and then restores.

After that restore, number-up, mirror and the columns key must all be gone, and both controls must be back at their starting positions. Before restoring, I check that number-up is "6", that the box is checked and that a mirror value exists; otherwise a click without effect would let the test pass for nothing. I only require the mirror value to be non-null, because its exact spelling is not what this case is about.

For pages per sheet, the comment at the start of the existing case says that index 2 stores "4" with columns "2", and that index 3 stores "6" with "3" in the panel test. The program already has a table, kSharedSheets, that lists the pages and columns of each arrangement. Going through that table covers the other shared sheets without a second copy of the numbers in the test. For example, index 5 must store "16" with "4" columns, which the window tests do not try today.

The loop starts at index 1. Index 0 is a single page per sheet, and whether choosing it stores "1" or removes the setting is a separate question that I do not want to settle by assumption. The literal case for index 2 stays as it is, because a test that takes its expectations from a shared table cannot notice a wrong number in that table. A SCOPED_TRACE with the page count tells which entry failed.

I considered folding these checks into the existing cases or running them as parameterized tests. Long combined cases would carry a standing conflict sheet or leftover marks into later steps, and a real click could then be blocked by what an earlier step opened. Parameterizing paper against sides would hide the differing values behind a table for only two rows. Separate cases on the existing fixture give each scenario a fresh dialog, and their names describe the behaviour that broke.

Nothing outside these tests has to change, and the existing expectations stay in place. The new cases use the fixture's own helpers, so every input still goes through a real mouse or keyboard path followed by event processing. What remains to be confirmed by running them is the part that I infer by symmetry: that the two-sided popup recovers from a refusal just as the paper popup does, and that flipHorizontally can be switched on from its default state.

@@ -101,8 +101,10 @@
     EXPECT_TEXT(marked("PageSize"), "EnvelopeDL");
     EXPECT_TEXT(dialog->host().ledger().chosen().at(q("PageSize")), "EnvelopeDL");
     choose("paperSize", 0);
+    EXPECT_TEXT(marked("PageSize"), "Letter");
     choose("twoSided", 1);
     EXPECT_TEXT(marked("Duplex"), "DuplexNoTumble");
+    EXPECT_TEXT(dialog->host().ledger().chosen().at(q("Duplex")), "DuplexNoTumble");
     // PPD choices are marked in the printer and recorded in the ledger, but they write no job
     // settings.
     EXPECT_TRUE(dialog->host().settings().all().empty());
@@ -119,6 +121,35 @@
     // One more round of events is needed before the conflict sheet shows.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->window()->conflictSheet().isVisible()) << "which says why";
+}
+
+TEST_F(WindowSettings, GoBackFromTheOtherSideOfTheConstraint)
+{
+    // The same constraint with the envelope marked first: now the sides are refused, and the paper
+    // stays.
+    choose("paperSize", 1);
+    choose("twoSided", 1);
+    EXPECT_TEXT(marked("Duplex"), "None");
+    EXPECT_TEXT(marked("PageSize"), "EnvelopeDL");
+    EXPECT_EQ(control<PopUpButton>("twoSided")->currentIndex(), 0);
+    // As above, the sheet shows one round of events later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->window()->conflictSheet().isVisible());
+}
+
+TEST_F(WindowSettings, KeepTheMediaWhereTheDialogRefusesAPaper)
+{
+    dialog->host().setSetting(q("media"), q("A4Banner"));
+    QCoreApplication::processEvents();
+    choose("twoSided", 1);
+    const QString before = marked("PageSize");
+    // An accepted paper would clear the media setting; a refused one must leave it, and the popup
+    // goes on showing it.
+    choose("paperSize", 1);
+    EXPECT_SAME(marked("PageSize"), before);
+    EXPECT_TEXT(marked("Duplex"), "DuplexNoTumble");
+    EXPECT_TEXT(setting("media"), "A4Banner");
+    EXPECT_TEXT(control<PopUpButton>("paperSize")->currentText(), "A4 Banner");
 }
 
 TEST_F(WindowSettings, AreAPersonsLastWord)
@@ -135,6 +166,21 @@
     EXPECT_NULL(setting("media"));
     EXPECT_TEXT(setting("sides"), "one-sided");
     EXPECT_TEXT(control<PopUpButton>("paperSize")->currentText(), "DL Envelope");
+}
+
+TEST_F(WindowSettings, AreAPersonsLastWordOnTheSides)
+{
+    // The counterpart: a choice of sides clears the sides setting and leaves the media setting,
+    // which the paper popup still shows.
+    dialog->host().setSetting(q("media"), q("A4Banner"));
+    dialog->host().setSetting(q("sides"), q("one-sided"));
+    QCoreApplication::processEvents();
+    choose("twoSided", 1);
+    EXPECT_TEXT(marked("Duplex"), "DuplexNoTumble");
+    EXPECT_NULL(setting("sides"));
+    EXPECT_EQ(control<PopUpButton>("twoSided")->currentIndex(), 1);
+    EXPECT_TEXT(setting("media"), "A4Banner");
+    EXPECT_TEXT(control<PopUpButton>("paperSize")->currentText(), "A4 Banner");
 }
 
 TEST_F(WindowSettings, HoldPrintBackWhileThePagesAreWrong)
@@ -152,6 +198,13 @@
     click("pagesAll");
     EXPECT_TRUE(print->isEnabled());
     EXPECT_NULL(setting("page-ranges"));
+    // The same over a valid range, which has been stored by then.
+    type(q("2-3"));
+    EXPECT_TEXT(setting("page-ranges"), "2-3");
+    click("pagesAll");
+    EXPECT_TRUE(control<QRadioButton>("pagesAll")->isChecked());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_NULL(setting("page-ranges"));
 }
 
 TEST_F(WindowSettings, MakeRoomForWhatIsSaidOfThePages)
@@ -184,6 +237,26 @@
     EXPECT_EQ(control<PopUpButton>("twoSided")->currentIndex(), 0);
 }
 
+TEST_F(WindowSettings, OfTheLayoutFollowAStateThatIsSetAtOnce)
+{
+    // The layout panel stays in front, so it has to take over the restored state while it shows.
+    choose("panelPopUp", 0);
+    const ChoiceState before = dialog->host().state();
+    choose("pagesPerSheet", 3);
+    click("flipHorizontally");
+    // Both choices must have arrived, or restoring would prove nothing.
+    EXPECT_TEXT(setting("number-up"), "6");
+    EXPECT_TRUE(control<QCheckBox>("flipHorizontally")->isChecked());
+    EXPECT_FALSE(setting("mirror").isNull());
+    dialog->host().setState(before);
+    QCoreApplication::processEvents();
+    EXPECT_NULL(setting("number-up"));
+    EXPECT_NULL(setting("mirror"));
+    EXPECT_FALSE(dialog->host().settings().all().contains(columnsKey()));
+    EXPECT_EQ(control<PopUpButton>("pagesPerSheet")->currentIndex(), 0);
+    EXPECT_FALSE(control<QCheckBox>("flipHorizontally")->isChecked());
+}
+
 TEST_F(WindowSettings, OfTheLayoutFollowThePanels)
 {
     // Written straight into the print settings without a change signal, so the layout panel can
@@ -193,6 +266,22 @@
     EXPECT_TRUE(control<QCheckBox>("flipHorizontally")->isChecked());
     click("flipHorizontally");
     EXPECT_NULL(setting("mirror"));
+}
+
+TEST_F(WindowSettings, StoreEachSharedSheetWithItsColumns)
+{
+    choose("panelPopUp", 0);
+    // The popup lists the sheets in the order of the table. Index 0 is the single page, which
+    // shares no sheet.
+    for (int index = 1; index < static_cast<int>(std::size(kSharedSheets)); ++index) {
+        const SharedSheet &sheet = kSharedSheets[index];
+        SCOPED_TRACE(sheet.pages);
+        choose("pagesPerSheet", index);
+        EXPECT_SAME(setting("number-up"), QString::number(sheet.pages));
+        EXPECT_EQ(dialog->host().settings().value(columnsKey()),
+                  QVariant(QString::number(sheet.columns)));
+        EXPECT_EQ(control<PopUpButton>("pagesPerSheet")->currentIndex(), index);
+    }
 }
 
 TEST_F(WindowSettings, KeepThePanelsInStepWithPagesPerSheet)
